The reports' numeric read of a row's field mishandles values held as text. A discount stored as "12,5" counts as 0, and so does a text that is no number at all. The report then prints believable but wrong prices and totals.

Text with a decimal comma should read as the number it writes. Any other text that is not a finite number, including one with thousands separators, should stop the report with an error giving the column and the text. For a sold line with several bad columns, the first of price, discount, tax and quantity should be named. Nulls and empty texts should still count as 0.

Numero is one expression: it takes the QVariant that the row gives for a field and calls toDouble() on it without the ok argument. For a column stored as an integer or a double that is right. For a text, QVariant uses the C-locale conversion, which takes only a decimal point, so "12,5" does not convert and the result is 0. The same 0 comes back for "N/D". Nothing separates those two cases from a genuine null, whose 0 is intended.

That contradicts what the comment at the top of this file promises, namely that a failing lookup throws so that a report stops before it uses a bad value. It also differs from the dataset layer, where a Field reading a text column as a number accepts a comma or a point. So the same stored value can show as 12,5 in a window and count as 0 in a report.

The damage is easiest to see in ValoresDeLinea. Take a row with PRECIO_NETO 100, DESCUENTO "12,5", IMPUESTO 21 and CANTIDAD 2. Today the discount reads as 0, so ImporteDescuento is 0, PVP is 121 and PVP_Total is 242. With the comma understood, ImporteDescuento is 12.5, the net is 87.5, PVP is 105.875 and PVP_Total is 211.75. The first result looks perfectly plausible on paper, which is why a silent 0 is worse than an error.

I keep the direct conversion as the first attempt and accept its result whenever it succeeds and is finite. Integers, doubles and texts such as "12.5" therefore keep the value they have now. Only when that attempt fails do I look at the text. A null or a blank text still returns 0, because the header documents 0 for a null and an empty cell has no figure to misread. Any other text goes to a small local function, NumeroEscrito, which trims it, turns commas into points and converts again.

I considered parsing with a Spanish QLocale instead, but there the point is the thousands separator. A text like "12.5", which reads correctly today, could then be rejected or take another meaning. I also considered dropping the points whenever a comma is present, so that "1.234,56" would work. The same rule would turn "1,234.56" into 1.23456, which is another silent wrong figure. Replacing the comma alone makes "1.234,56" become "1.234.56", which fails to convert, so the report stops instead of guessing.

The finiteness check is there because Qt's conversion accepts words such as "nan" and "inf". A single one of them in a column would spoil every sum it enters, so I treat it as no number, both in the first attempt and in NumeroEscrito. A value that is neither numeric nor text, such as a date, is judged by its text form: it is refused if that form is no number. If it has no text form at all, it counts as 0, as it does now.

The error is a std::runtime_error with a Spanish message, like the other refusals in this file, and it gives the column and the text as stored. For a DESCUENTO of "N/D" the present code returns 0 and the line is charged without its discount. The new code throws with El campo DESCUENTO ("N/D") no es un número. Someone can then find and correct the record. The article sales report calls ValoresDeLinea from an expression, and the report layer documents that errors of the rows and the hooks pass through, so the exception should reach whoever launched the report.

Once Numero can throw this way, the row overload of ValoresDeLinea needs care. It makes four Numero calls as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With two bad columns, the one named would depend on the compiler. Reading the values into four constants first settles the order as price, discount, tax and quantity, and the arithmetic overload receives the same four values as before.

A test can use a VectorSource with one row per case. It should pin that 12.5, "12.5" and "12,5" all read as 12.5, that a null and "" read as 0, and that "N/D", "nan" and "1.234,56" throw. One case should check the 211.75 total above, and another should give bad texts in both DESCUENTO and CANTIDAD and expect DESCUENTO in the message. The declarations stay as they are, and the top comment should now mention the numeric read and its refusal.

@@ -1,8 +1,9 @@
 /*
  * Helpers the reports share: the establishment id from the settings, a launcher's text id as a
- * number, a column found by name, a query reopened with new SQL and parameters, a captioned box in
- * a page header, and a sold line's discount, unit price and total. Each failing lookup throws
- * rather than returning a sentinel, so a report stops before it uses a bad value.
+ * number, a column found by name, a query reopened with new SQL and parameters, a row's value as a
+ * number, a captioned box in a page header, and a sold line's discount, unit price and total. Each
+ * failing lookup, and each text that should be a number and is none, throws rather than returning a
+ * sentinel, so a report stops before it uses a bad value.
  */
 #include "admin/informes/Piezasinformes.h"
 
@@ -13,7 +14,22 @@
 #include "shared/datos/Ajustes.h"
 #include "shared/datos/Mdatos.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The number a text writes, with a decimal comma or a decimal point. Thousands separators are not
+// taken: "1.234,56" leaves ok false, and so do "nan" and "inf". Without a number the result is 0.
+double NumeroEscrito(const QString& texto, bool& ok) {
+    QString t = texto.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double n = t.toDouble(&ok);
+    ok = ok && std::isfinite(n);
+    return ok ? n : 0;
+}
+
+}  // namespace
 
 int EstablecimientoInformes() { return LeerIdAjustes(QStringLiteral("Establecimiento"), ModDatos->FicheroAjustes); }
 
@@ -45,7 +61,21 @@
     q.open();
 }
 
-double Numero(const plataforma::informes::RowSource& fila, const QString& campo) { return fila.value(campo).toDouble(); }
+double Numero(const plataforma::informes::RowSource& fila, const QString& campo) {
+    const QVariant valor = fila.value(campo);
+    bool ok = false;
+    const double directo = valor.toDouble(&ok);
+    if (ok && std::isfinite(directo)) return directo;
+    // A null or an empty text counts as 0. Any other text must write a number: "12,5" gives 12.5,
+    // and "N/D" throws, naming the column, instead of passing for a 0 in the totals.
+    const QString texto = valor.toString();
+    if (texto.trimmed().isEmpty()) return 0;
+    const double escrito = NumeroEscrito(texto, ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("El campo %1 (\"%2\") no es un número.").arg(campo, texto).toStdString());
+    return escrito;
+}
 
 void RecuadroDePagina(plataforma::informes::Band& cabecera, const QString& nombre, const QString& rotulo,
                       const QString& campo, double ancho) {
@@ -74,6 +104,11 @@
 }
 
 ValoresLinea ValoresDeLinea(const plataforma::informes::RowSource& fila) {
-    return ValoresDeLinea(Numero(fila, QStringLiteral("PRECIO_NETO")), Numero(fila, QStringLiteral("DESCUENTO")),
-                          Numero(fila, QStringLiteral("IMPUESTO")), Numero(fila, QStringLiteral("CANTIDAD")));
+    // Read one by one, not as arguments, whose order of evaluation is not fixed: when several
+    // columns hold no number, the error names the first of them in this order.
+    const double precioNeto = Numero(fila, QStringLiteral("PRECIO_NETO"));
+    const double descuento = Numero(fila, QStringLiteral("DESCUENTO"));
+    const double impuesto = Numero(fila, QStringLiteral("IMPUESTO"));
+    const double cantidad = Numero(fila, QStringLiteral("CANTIDAD"));
+    return ValoresDeLinea(precioNeto, descuento, impuesto, cantidad);
 }
